When the launcher cannot start as asked, it should say why, and today three cases fall short. A saved code page that exists but cannot be used is reported as unknown, although the same name on the command line gets the real reason. A run that wanted a window but finds no display goes headless, and this start code discards the reason. An error while the main window is being created or first shown aborts the program instead of appearing in the usual error box. Please cover all three, and keep the existing texts for unknown code pages and for `--codepage`.

The start code already explains some failures well and others badly, and the difference follows from where the failure happens. A bad `--codepage` gets a precise sentence, and an exception from the `TForm2` constructor gets an error box and exit status 1. Three neighbouring failures get a wrong reason, a discarded reason or no handling at all. I treat them as one job, because each is about telling the player why the start did not go as asked.

The code page case is the clearest. Both places call `os::SetAnsiCodePage`, which returns false for a name iconv does not know and also for a known one the launcher cannot work with, such as UTF-16 or a stateful encoding. On the command line, `main` then asks `os::CodePageProblem` and compares the answer with `os::kUnknownCodePage`, so the two situations get different texts. The branch for the saved settings never asks. It writes "unknown code page" whatever the reason was.

Take `code_page = UTF-16` in the settings file while `options.codePage` is still UTF-8. Today the recorded problem reads "VEQ_Launcher.settings: unknown code page UTF-16; UTF-8 is used", which sends the player looking for a typing mistake that isn't there. With the change it reads "VEQ_Launcher.settings: code_page UTF-16 is refused: ", followed by the text from `CodePageProblem` and then "; UTF-8 is used". A name that iconv really does not know, say KLINGON, gives "VEQ_Launcher.settings: unknown code page KLINGON; UTF-8 is used" both before and after.

I could copy the comparison into the settings branch, but then two copies of the same decision could drift apart again, which is how this gap looks now. A small helper, `TakeCodePage`, is better. It tries to set the page and returns nothing on success, or the reason as text. The only thing that differs between the callers is what the player wrote the name under, so that becomes a parameter: `code_page` for the file and `--codepage` for the command line. Each caller keeps its own consequence: the settings branch records a problem and goes on with the current page, while `main` prints the text and returns 2.

The command-line texts have to stay exactly as they are, since scripts may match them. For an unknown name the helper builds the sentence from the problem text, a space and the name. As `os::kUnknownCodePage` is "unknown code page", the result is the same line as today. For a refused name it joins the setting's name, the code page, "is refused: " and the problem, which is again today's wording with `--codepage` in front.

The second case is the missing display. `ui::ChooseBackend` accepts an optional `note` that receives the reason when a window was wanted but no display could be opened. The call in `main` leaves that argument out, so the reason is lost at this point. Somebody who starts the launcher from a terminal with a wrong display setting gets a headless run, and nothing in this code tells them why. I pass a string and, if it comes back filled, write one line to standard error with the program's usual prefix.

That line must not appear for people who asked for a headless run. The note is described as being set only when a window was wanted, so an empty string is the right test, and I don't need to compare `options.headless` before and after the call. I prefer standard error to `options.startProblems`, because that list is meant for mistakes in the saved settings and goes to the log, where a person looking at a terminal would not see it. The run itself goes on, and `options.headless` still follows the backend that was installed.

The third case is the most abrupt. In `main`, only the construction of the form sits in a `try` block. `FormCreate` and `ShowForm` run after it, outside any handler and before `application.Run()`. If `FormCreate` throws a `std::runtime_error`, the exception leaves `main`, `std::terminate` runs and the process aborts without a box. With the change the same exception shows its `what()` text in the box titled `VEQ_KAJ_Launcher`, and the program returns 1, just as a failed construction does.

Setting `OnException` before these calls does not help, because that handler only sees errors the event loop catches. I could run `FormCreate` through the loop's `Guard`, which hands an exception to that handler, but its purpose is to show an error and let the launcher go on. Here going on would mean a window whose creation stopped halfway, possibly without its timers started, so ending is the more honest result. The box and the status move into `EndForStartError`, which both handlers use, so the two failures look alike.

The later handler has one extra duty. By then the form exists and `FormCreate` has probably had the chance to start worker threads, which may still want to report to the form. So after the box is closed I call `rtl::WaitForAllThreads(5000)` before returning, for the same reason the normal end waits for workers before the window goes away. The constructor's handler needs no such wait for this purpose, as no finished form exists there. The early `return 1` when the application has already terminated stays between the two calls, with its status unchanged.

A test should pin the settings text for an unknown name and for a refused one such as UTF-16, and both `--codepage` texts with exit status 2. It should also start the program with no display and without asking for headless, expecting the reason on standard error, and then with `--headless`, expecting that line to be absent. The creation failure is harder to provoke from outside; a form whose `FormCreate` throws should give the box and exit status 1 rather than an abort.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 #include "platform/ui/application.h"
 
 namespace {
+
+// Makes `name` the ANSI code page. Nothing when it is in use from now on;
+// otherwise the current one stays and the text says why. `setting` is what
+// the player wrote the name under.
+std::optional<std::string> TakeCodePage(const std::string& name, const std::string& setting) {
+  if (os::SetAnsiCodePage(name)) return std::nullopt;
+  const std::string problem = os::CodePageProblem(name);
+  if (problem == os::kUnknownCodePage) return problem + " " + name;
+  return setting + " " + name + " is refused: " + problem;
+}
+
+// The application's standard display of an exception that escaped the
+// window's construction, creation or first showing; the program ends with
+// the status returned.
+int EndForStartError(const std::exception& e) {
+  ui::CurrentBackend().ShowMessageBox(ui::MessageBoxKind::Error, u"VEQ_KAJ_Launcher", logic::Widen(e.what()));
+  return 1;
+}
 
 // The saved settings of this port, under the options of the command line.
 void ApplySavedSettings(LaunchOptions& options) {
@@ -40,11 +59,11 @@
   options.runner = saved.settings.runner;
   options.winePrefix = saved.settings.winePrefix;
   options.quickStart = saved.settings.quickStart;
-  if (os::SetAnsiCodePage(saved.settings.codePage)) {
+  if (auto problem = TakeCodePage(saved.settings.codePage, "code_page")) {
+    options.startProblems.push_back(std::string(logic::kPortSettingsFileName) + ": " + *problem + "; " +
+                                    options.codePage + " is used");
+  } else {
     options.codePage = saved.settings.codePage;
-  } else {
-    options.startProblems.push_back(std::string(logic::kPortSettingsFileName) + ": unknown code page " +
-                                    saved.settings.codePage + "; " + options.codePage + " is used");
   }
 }
 
@@ -64,19 +83,19 @@
     std::cout << LaunchOptionsHelp();
     return 0;
   }
-  if (!os::SetAnsiCodePage(options.codePage)) {
-    const std::string problem = os::CodePageProblem(options.codePage);
-    if (problem == os::kUnknownCodePage) {
-      std::cerr << "VEQ_KAJ_Launcher.exe: unknown code page " << options.codePage << "\n";
-    } else {
-      std::cerr << "VEQ_KAJ_Launcher.exe: --codepage " << options.codePage << " is refused: " << problem << "\n";
-    }
+  if (auto problem = TakeCodePage(options.codePage, "--codepage")) {
+    std::cerr << "VEQ_KAJ_Launcher.exe: " << *problem << "\n";
     return 2;
   }
   // Every request of this run (service answers, lists, files, pictures).
   net::SetProxy(options.proxy);
+  std::string noWindowReason;
   ui::SetBackend(ui::ChooseBackend({options.headless, options.screen, options.verbose, ::isatty(STDOUT_FILENO) == 1},
-                                   std::cout, std::cerr));
+                                   std::cout, std::cerr, &noWindowReason));
+  // Filled only when a window was wanted and no display could be opened.
+  if (!noWindowReason.empty()) {
+    std::cerr << "VEQ_KAJ_Launcher.exe: no window, going on headless: " << noWindowReason << "\n";
+  }
   // The launcher's headless ways (ending at the ready state, --play) follow
   // the backend it got, whatever was asked for.
   options.headless = ui::CurrentBackend().IsHeadless();
@@ -86,18 +105,23 @@
   try {
     form = std::make_unique<TForm2>(application.Loop(), options);
   } catch (const std::exception& e) {
-    // The application's standard display of an exception that escaped
-    // construction; the program ends.
-    ui::CurrentBackend().ShowMessageBox(ui::MessageBoxKind::Error, u"VEQ_KAJ_Launcher", logic::Widen(e.what()));
-    return 1;
+    return EndForStartError(e);
   }
   // Like the application's standard exception display: an error escaping an
   // event handler is shown and the launcher goes on.
   application.Loop().OnException = [&form](const std::exception& e) { form->ShowEscapedError(e); };
   form->SetMainForm(true);
-  form->FormCreate();
-  if (application.Terminated()) return 1;
-  ui::CurrentBackend().ShowForm(*form);
+  try {
+    form->FormCreate();
+    if (application.Terminated()) return 1;
+    ui::CurrentBackend().ShowForm(*form);
+  } catch (const std::exception& e) {
+    // A window created only halfway does not go on. Workers it has started
+    // get their reports answered before it goes away.
+    const int exitStatus = EndForStartError(e);
+    rtl::WaitForAllThreads(5000);
+    return exitStatus;
+  }
   application.Run();
   // Workers still finishing their last report get it answered before the
   // window goes away.
